The tests for the image helpers that keep off Qt's global pool check scaling only. Format conversion is declared in the same header and promises Qt's own result, yet these tests never call it. A band of rows lost, repeated or put in the wrong place would go unnoticed here, although the recognition depends on every grey level.

Please cover conversion between the grey and RGB formats, in both directions. Check that the size, the format and every pixel match QImage's own conversion exactly, on a large page as well as a small one. The scaling checks should stay as they are.

The opening comment names a single function, scaledWithoutGlobalPool, and the only parameterised suite declared here is ScaledWithoutGlobalPool. The header under test also declares convertedWithoutGlobalPool, which returns the image in a requested format, converted by Qt a band of rows at a time. Nothing in this suite exercises that promise. Another test may touch the function indirectly through the recognition, which still has to be checked, but a direct comparison with Qt belongs beside the scaling comparison.

The need comes from how the conversion works. Qt converts each band correctly by itself, so the likely mistakes are in the assembly: a wrong row offset, a last band that is cut short, or a row stride calculated from the width without its padding. Each of these yields an image of the right size and format with wrong contents, so checking only the size and format would prove little. The pixels have to be compared.

The reference is QImage::convertToFormat on the same source image. I allow no tolerance, unlike the pageReduced row, which permits one grey level. That allowance exists because OpenCV's area averaging rounds apart from Qt's. In conversion Qt does the arithmetic on both sides, and a pixel's result in these formats does not depend on its neighbours, so the largest difference must be 0. For the same reason I leave out targets such as monochrome, where dithering can carry an error from one row into the next and banding could legitimately give another result.

The source image matters as much as the comparison. The scaling suite uses text images, and a tall page with a few lines of text would be mostly identical white rows, where a misplaced band leaves no trace. I therefore build a synthetic page in pageOfDistinctRows. Red is x % 256, green is y % 256, and blue is y / 256 * 51. Green and blue together identify the row, and blue stays within a byte for up to 1536 rows, which is more than any page used here.

As an example, the pixel at x = 10, y = 300 gets red 10, green 44 and blue 51. Suppose a faulty conversion to RGB888 copied row 44 there, which is 256 rows too early. Red and green would still be 10 and 44, but blue would be 0, so the largest difference would be at least 51 and the test would fail. Today the same fault passes, because no test in this suite calls the conversion. When the function works as documented, both images hold 10, 44 and 51 at that position and the difference is 0.

The large page is 701 by 1009 pixels, or 707309 pixels, which should be ample to need several bands. Both sides are chosen to be awkward. A row of 701 pixels takes 2103 bytes in RGB888 and 701 bytes in Grayscale8, and neither number is a multiple of four, so QImage pads the rows and a stride taken from the width alone would drift. The height 1009 is prime, so no band height between one row and the whole page divides it evenly, and a short last band is always exercised.

The large rows convert RGB32 to Grayscale8, Grayscale8 to RGB32, RGB888 to RGB32, and RGB32 to RGB888. That covers both directions between grey and RGB and between packed and 32-bit storage. A further row converts a page of 61 by 17 pixels to grey, which probably fits in one band, so the simplest path is checked too.

I keep a separate ConversionRow instead of stretching ScalingRow. A factor and a tolerance mean nothing for a conversion, and a conversion needs a target format that scaling has no use for. The existing rowName helper only reads a name member, so it serves the new rows too. I reuse largestDifference, which returns the largest gap it finds between two images, and I assert equal sizes before calling it so that it does not read outside the smaller image.

These tests establish equality with Qt, not independence from the global pool. Showing the latter would mean occupying that pool's threads while converting, with the risk of hanging the run on failure, and that is a different kind of test. The two comments that describe the purpose of the tests must mention conversion as well, since they would otherwise describe only half of what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks that scaledWithoutGlobalPool gives, within a tolerance set per row, the same pixels as
  * QImage's smooth scaling, for text images in grey and RGB formats, enlarged and reduced.
+ * Checks also that convertedWithoutGlobalPool gives exactly the pixels of QImage's own
+ * conversion, between grey and RGB formats.
  */
 #include "core/analysis/recognition/image_without_global_pool.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // What Tesseract reads turns on every grey level of a prepared region: scaled without
-// Qt's global pool, an image must come out as Qt's own smooth scaling gives it.
+// Qt's global pool, an image must come out as Qt's own smooth scaling gives it, and
+// converted without that pool, as Qt's own conversion gives it.
 
 int largestDifference(const QImage &a, const QImage &b)
 {
@@ -36,6 +39,19 @@
     return largest;
 }
 
+// A page of up to 1536 rows, no two of them alike: green and blue together tell the row, so that
+// a band of rows left out, repeated or put in the wrong place shows.
+QImage pageOfDistinctRows(QSize size)
+{
+    QImage page(size, QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x)
+            line[x] = qRgb(x % 256, y % 256, y / 256 * 51);
+    }
+    return page;
+}
+
 struct ScalingRow
 {
     const char *name;
@@ -46,6 +62,16 @@
 };
 
 class ScaledWithoutGlobalPool : public ::testing::TestWithParam<ScalingRow> {};
+
+struct ConversionRow
+{
+    const char *name;
+    QImage::Format from;
+    QImage::Format to;
+    QSize size;
+};
+
+class ConvertedWithoutGlobalPool : public ::testing::TestWithParam<ConversionRow> {};
 
 TEST_P(ScaledWithoutGlobalPool, GivesWhatQtsSmoothScalingGives)
 {
@@ -74,5 +100,26 @@
     ScalingRow{"pageReduced", QImage::Format_RGB32, QSize(700, 110), 0.9, 1}
 ), rowName);
 
+TEST_P(ConvertedWithoutGlobalPool, GivesWhatQtsConversionGives)
+{
+    const ConversionRow &row = GetParam();
+    const QImage image = pageOfDistinctRows(row.size).convertToFormat(row.from);
+    const QImage ours = convertedWithoutGlobalPool(image, row.to);
+    const QImage qts = image.convertToFormat(row.to);
+    ASSERT_EQ(ours.size(), qts.size());
+    ASSERT_EQ(ours.format(), row.to);
+    EXPECT_EQ(largestDifference(ours, qts), 0);
+}
+
+// The large page has an odd width, so that grey and packed RGB rows are padded, and a prime
+// height, which no height of band divides evenly.
+INSTANTIATE_TEST_SUITE_P(Rows, ConvertedWithoutGlobalPool, ::testing::Values(
+    ConversionRow{"pageToGrey", QImage::Format_RGB32, QImage::Format_Grayscale8, QSize(701, 1009)},
+    ConversionRow{"greyPageToRgb", QImage::Format_Grayscale8, QImage::Format_RGB32, QSize(701, 1009)},
+    ConversionRow{"packedPageToRgb", QImage::Format_RGB888, QImage::Format_RGB32, QSize(701, 1009)},
+    ConversionRow{"pageToPackedRgb", QImage::Format_RGB32, QImage::Format_RGB888, QSize(701, 1009)},
+    ConversionRow{"smallPageToGrey", QImage::Format_RGB32, QImage::Format_Grayscale8, QSize(61, 17)}
+), rowName);
+
 } // namespace
 } // namespace velmora::test
